In even mode the IDX fuzz target throws away the reader's verdict as soon as either file starts with gzip's magic bytes. A damaged or cut gzip stream could be accepted, or wrong rows written, and the run would still pass. Such pairs should be judged as strictly as plain ones: accepted exactly when the inflated contents form a whole pair, with exactly the matching rows. The seed corpus should include already gzipped pairs, whole and damaged, and `gzip_troncato` should carry the full ten-byte headers it spells out. Existing inputs must keep their layout and meaning.

In even mode the target hands the two files to `converti` untouched and compares the outcome with `righe_attese`. That comparison is only reached when neither file starts with `\x1f\x8b`. If either one does, `gz` is true and the function returns 0 straight after the conversion, so `ok` and `ottenute` are computed and then ignored. The only thing tested on such input is that nothing crashes.

The comment beside that return argues that odd mode covers the gzip path. It does so for streams the target compresses itself, which are well formed apart from the optional bytes after the last image member. A wrong CRC, a missing length field, a member cut in the middle of its data, or a pair where one file is gzipped and the other is plain can only arrive through even mode, and that is where the verdict is dropped.

The reader's contract is firm enough to test. A file that starts with the magic bytes is inflated member after member, a gzip stream must be complete, and nothing may follow the expected data or the last member. So there is a definite right answer for every even-mode input, and the target only lacks an independent way to compute it.

The cause is that `righe_attese` works on IDX bytes, and even mode passes it the bytes on disk. For a gzipped file its magic number test fails at once, so `intere` is false even when the compressed pair is perfectly good. Skipping the check avoids a false alarm, but it hides real failures too. What is missing is a step that turns each file into its content before the format is judged.

I put that step in a function called `contenuto`. A file without the magic bytes is returned as it is. Otherwise the function inflates the whole in-memory string with zlib, restarting the inflater with `inflateReset` whenever a member ends and input remains. It succeeds only if the final state is `Z_STREAM_END`, meaning that the last member is complete and no bytes are left over.

I prefer this to calling the reader a second time, because a reference that shares the reader's refill and member bookkeeping would share its mistakes. The two still have zlib in common, which is acceptable: the target is there to test how the reader drives the inflater, not the inflater itself. I also considered new damage options in byte 0 for odd mode, but (data[0] >> 1) % 10 and the 0x80 bit already use that byte, and giving it new meanings would change what saved inputs do.

The loop has to stop on hostile bytes. It continues only while the result is `Z_OK`. When the input runs out in the middle of a member, the next `inflate` call cannot make progress and returns `Z_BUF_ERROR`, which ends the loop and counts as failure. Corrupt data gives `Z_DATA_ERROR` with the same effect. A call that fills the 65536-byte block still returns `Z_OK`, so the remaining output is collected on the next turn.

Take an even-mode pair of two images whose gzipped image file lacks its last four bytes, the length field. Today `gz` is true and the target returns 0 whether the reader accepts or refuses the pair. With the reference, `inflate` delivers all 1584 image bytes but never reaches the end of the member, so `contenuto` is false, `intere` is false, and an `ok` of true stops the run. If the stream is left whole, `intere` becomes true and the reader must both accept the pair and write the same rows.

Plain pairs go through the same path and get the same answer as now, because `contenuto` copies them and `righe_attese` sees identical bytes. Mixed pairs need no special case, since each file is examined separately. Odd mode still calls `righe_attese` on the uncompressed `img` and `lab`, so its `intere` keeps its value; the call simply moves into that branch.

A wrong reference would produce misleading findings, so I want it checked as well. Odd mode already has a stream with a known answer: `img_gz + resto` must inflate to `img`, and it must be reported as whole exactly when `coda` is false. Trailing bytes taken from `GARBAGE` cannot start a gzip member, and even a single one leaves the restarted inflater waiting for more input. Either way `contenuto` returns false while the image bytes it has collected stay intact.

One case deserves care: an empty member after the last data. The reference accepts it, since every member is complete and the content is unchanged, and the reader's contract points the same way. The reader probably agrees, because it works member after member, but I still have to check that against its implementation. I leave this case out of the seeds for that reason.

Memory is the other cost, because a small hostile stream can expand about a thousandfold. The image part is at most 65535 bytes, since its length comes from two bytes, so its content stays in the tens of megabytes. The label part is bounded by whatever maximum length the fuzzer runs with. I see no need for a cap, which would add a second rule to keep in line with the headers.

The seeds matter because a fuzzer will hardly build a valid CRC by mutation. I want even-mode seeds for a gzipped pair, an image file in two members, a gzipped image file with plain labels, a missing length field, a wrong label CRC, and one byte after the image stream. Building them is easier if the image bytes, the label bytes and the three-byte prefix come from separate lambdas. `coppia` then combines these and yields the same bytes as before for the existing seeds.

The `gzip_troncato` seed also has a real mistake. Its `gz` string is built from a literal containing `\x00`, so the constructor stops at the first zero and keeps only `\x1f\x8b\x08`. The seed therefore holds six payload bytes, and its image length of 10 becomes 10 % 7 = 3. Passing the length 10 explicitly keeps both full headers, so the payload is 20 bytes and the image length is really 10. The reference calls both streams incomplete, and the reader must refuse the pair. Replaying every seed should pass, and that run is what pins the new behaviour down.

@@ -3,9 +3,10 @@
 //
 // Input: byte 0 picks the mode, bytes 1-2 (little-endian) how many of the
 // remaining bytes belong to the image file; the rest is the label file.
-//   even mode: the two files as they are. Where neither starts with gzip's
-//     magic bytes, a plain reading of the format decides whether the pair is
-//     whole, and the rows written must be exactly those it gives.
+//   even mode: the two files as they are. A file that starts with gzip's
+//     magic bytes is first inflated here, all in memory; then a plain reading
+//     of the format decides whether the pair is whole, and the rows written
+//     must be exactly those it gives.
 //   odd mode: the two files are gzipped here (level from byte 0; the image
 //     file cut into two members at a point taken from its own length), and
 //     must convert exactly as their plain bytes do; when byte 0 asks for it,
@@ -26,8 +27,9 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// The rows the pair gives, or false when it is not a whole pair: the format
-// read the plain way, with no streaming and no decompression.
+// The rows the two contents give, or false when they are not a whole pair:
+// the format read the plain way, with no streaming; a gzipped file must be
+// inflated before it gets here.
 bool righe_attese(const std::string& img, const std::string& lab, std::string& righe) {
   if (img.size() < 16 || lab.size() < 8 || be32(reinterpret_cast<const uint8_t*>(img.data())) != MAGIA_IMMAGINI ||
       be32(reinterpret_cast<const uint8_t*>(lab.data())) != MAGIA_ETICHETTE)
@@ -60,6 +62,32 @@
   return out;
 }
 
+// The content of a file: its own bytes, or, when it starts with gzip's magic
+// bytes, those of its members inflated one after the other. False when a
+// member is damaged or cut short, or when anything else follows the last one.
+bool contenuto(const std::string& s, std::string& dati) {
+  dati.clear();
+  if (s.size() < 2 || s[0] != '\x1f' || s[1] != '\x8b') {
+    dati = s;
+    return true;
+  }
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) std::abort();
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+  z.avail_in = static_cast<uInt>(s.size());
+  std::string blocco(1 << 16, '\0');
+  int esito = Z_OK;
+  while (esito == Z_OK) {  // input that runs out inside a member ends in Z_BUF_ERROR
+    z.next_out = reinterpret_cast<Bytef*>(blocco.data());
+    z.avail_out = static_cast<uInt>(blocco.size());
+    esito = inflate(&z, Z_NO_FLUSH);
+    dati.append(blocco, 0, blocco.size() - z.avail_out);
+    if (esito == Z_STREAM_END && z.avail_in > 0) esito = inflateReset(&z);
+  }
+  inflateEnd(&z);
+  return esito == Z_STREAM_END;
+}
+
 // Converts the pair through the reader: whether it succeeded, and the rows.
 bool converti(const std::string& img, const std::string& lab, std::string& righe) {
   fz::muto muto;
@@ -87,22 +115,27 @@
   const std::string lab(reinterpret_cast<const char*>(data + 3 + n_img), n - n_img);
 
   std::string attese, ottenute;
-  const bool intere = righe_attese(img, lab, attese);
   if (data[0] % 2 == 0) {
+    std::string dati_img, dati_lab;
+    const bool intere =
+        contenuto(img, dati_img) && contenuto(lab, dati_lab) && righe_attese(dati_img, dati_lab, attese);
     const bool ok = converti(img, lab, ottenute);
-    const bool gz = (img.size() >= 2 && img[0] == '\x1f' && img[1] == '\x8b') ||
-                    (lab.size() >= 2 && lab[0] == '\x1f' && lab[1] == '\x8b');
-    if (gz) return 0;  // only that nothing breaks: the odd mode checks the gzip path against the plain one
     FZ_CHECK(ok == intere, "conversione %d, coppia intera %d", ok, intere);
     FZ_CHECK(!ok || ottenute == attese, "righe diverse da quelle della coppia");
     return 0;
   }
+  const bool intere = righe_attese(img, lab, attese);
   const int livello = (data[0] >> 1) % 10;
   const size_t taglio = img.empty() ? 0 : (n_img * 7919) % img.size();
   const std::string img_gz = gzip(img.substr(0, taglio), livello) + gzip(img.substr(taglio), livello);
   const std::string lab_gz = gzip(lab, livello);
   const bool coda = data[0] & 0x80;
   const std::string resto = coda ? std::string("GARBAGE").substr(0, 1 + data[0] % 7) : "";
+  // The even mode's own inflation, on a stream whose content is known.
+  std::string gonfiate;
+  const bool letta = contenuto(img_gz + resto, gonfiate);
+  FZ_CHECK(letta != coda && gonfiate == img, "riferimento gzip in errore: letta %d, dati dopo il flusso %d",
+           letta, coda);
   const bool ok = converti(img_gz + resto, lab_gz, ottenute);
   FZ_CHECK(ok == (intere && !coda), "conversione %d, coppia intera %d, dati dopo il flusso %d", ok, intere, coda);
   FZ_CHECK(!ok || ottenute == attese, "righe gzip diverse da quelle della coppia");
@@ -114,20 +147,41 @@
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
   };
-  auto coppia = [&](uint8_t modo, uint32_t quante, const std::string& extra_img) {
+  auto immagini = [&](uint32_t quante) {
     std::string img = be(MAGIA_IMMAGINI) + be(quante) + be(28) + be(28);
     for (uint32_t i = 0; i < quante * 784; ++i) img += static_cast<char>((i * 37) % 256);
-    img += extra_img;
+    return img;
+  };
+  auto etichette = [&](uint32_t quante) {
     std::string lab = be(MAGIA_ETICHETTE) + be(quante);
     for (uint32_t i = 0; i < quante; ++i) lab += static_cast<char>(i % 10);
+    return lab;
+  };
+  auto unisci = [](uint8_t modo, const std::string& img, const std::string& lab) {
     return std::string{static_cast<char>(modo), static_cast<char>(img.size() & 0xFF),
                        static_cast<char>(img.size() >> 8)} + img + lab;
+  };
+  auto coppia = [&](uint8_t modo, uint32_t quante, const std::string& extra_img) {
+    return unisci(modo, immagini(quante) + extra_img, etichette(quante));
   };
   fz::scrivi_seme(dir, "piana", coppia(0, 2, ""));
   fz::scrivi_seme(dir, "piana_lunga", coppia(0, 1, "x"));
   fz::scrivi_seme(dir, "vuota", coppia(0, 0, ""));
   fz::scrivi_seme(dir, "gzip", coppia(1 + 2 * 6, 2, ""));
   fz::scrivi_seme(dir, "gzip_coda", coppia(0x81 + 2 * 9, 1, ""));
-  const std::string gz = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03";
-  fz::scrivi_seme(dir, "gzip_troncato", std::string{0, 10, 0} + gz + gz);
+  const std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);  // the length: it holds zeros
+  fz::scrivi_seme(dir, "gzip_troncato", unisci(0, gz, gz));
+
+  // Even mode on files already gzipped: three whole pairs, then three damaged.
+  const std::string img = immagini(2), lab = etichette(2);
+  const std::string img_gz = gzip(img, 9), lab_gz = gzip(lab, 9);
+  fz::scrivi_seme(dir, "gia_gzip", unisci(0, img_gz, lab_gz));
+  fz::scrivi_seme(dir, "gia_gzip_membri", unisci(0, gzip(img.substr(0, 700), 6) + gzip(img.substr(700), 6), lab_gz));
+  fz::scrivi_seme(dir, "gia_gzip_mista", unisci(0, img_gz, lab));
+  fz::scrivi_seme(dir, "gia_gzip_senza_lunghezza", unisci(0, img_gz.substr(0, img_gz.size() - 4), lab_gz));
+  std::string lab_guasta = lab_gz;
+  char& crc = lab_guasta[lab_guasta.size() - 8];  // the trailer: CRC, then length, four bytes each
+  crc = static_cast<char>(crc ^ 1);
+  fz::scrivi_seme(dir, "gia_gzip_crc", unisci(0, img_gz, lab_guasta));
+  fz::scrivi_seme(dir, "gia_gzip_coda", unisci(0, img_gz + "x", lab_gz));
 }
